The test for rounding a number in place with Round tries just three values, all positive, and never uses ROUNDUP. It should also cover ROUNDUP and negative numbers, to decimals and to places, so that a wrong direction or sign in the stored number shows up.

RoundChangesTheNumberAndReturnsIt checks that Round alters the object itself, and it does so with three values: 1.25 half up to one decimal, 1250 half up to hundreds, and 7.9 floored to an integer. All three are positive, and the test has no ROUNDUP. Direction is the weak point here. BCDMODE_FLOOR is documented as truncation, and the other two modes move away from zero. With positive input, truncation and a mathematical floor give the same result, so this test cannot tell them apart.

I prefer to turn the second and third values into rows of a RoundCase table, because each further value would otherwise need its own variable and three more lines. The value 1.25 stays as it is, since that check also pins down that Round returns a reference to the same object. The table needs a signed position: Round takes 10^pos for a positive pos and keeps -pos decimals otherwise. RoundCase already has a short that can hold this, but its comment speaks only of decimals and places in two tables, so the comment has to mention the pos of Round as well. A separate struct with the same four members would gain nothing.

Two of the new rows show the point. For -1201 with BCDMODE_ROUNDUP and pos 2, the dropped digits 01 are not zero, so the number must become -1300; an implementation that rounds towards positive infinity would give -1200. For -1.239 with BCDMODE_FLOOR and pos -2, truncation gives -1.23, while a mathematical floor would give -1.24. The present lines try neither input, so such a mistake in Round would pass this test.

The rows for 1250 and 7.9 keep their expected texts 1300 and 7, so nothing that is checked today is lost. The loop reads the result through Plain, as the present lines do, and therefore looks at the number after Round and not at the text of a rounding GetString call. Since several values now share one assertion, its message has to give the value, the flags and the pos, so that a failing row can be identified. I expect each new row to hold with the library as it stands, because the results follow from the documented meaning of the flags.

@@ -16,7 +16,7 @@
 struct RoundCase {
     const char* value;
     short flags;
-    short digits;  // decimals for the decimal table, places for the places table
+    short digits;  // decimals for the decimal table, places for the places table, pos for Round
     const char* text;
 };
 
@@ -80,12 +80,20 @@
     CTarnBCD_EX x("1.25");
     EXPECT_EQ(&x.Round(BCDMODE_ROUNDHALF, -1), &x);
     EXPECT_EQ(Plain(x), "1.3");
-    CTarnBCD_EX y("1250");
-    y.Round(BCDMODE_ROUNDHALF, 2);
-    EXPECT_EQ(Plain(y), "1300");
-    CTarnBCD_EX z("7.9");
-    z.Round(BCDMODE_FLOOR, 0);
-    EXPECT_EQ(Plain(z), "7");
+    const RoundCase cases[] = {
+        {"1250", BCDMODE_ROUNDHALF, 2, "1300"},
+        {"-1250", BCDMODE_ROUNDHALF, 2, "-1300"},
+        {"-1201", BCDMODE_ROUNDUP, 2, "-1300"},
+        {"7.9", BCDMODE_FLOOR, 0, "7"},
+        {"-1.24", BCDMODE_ROUNDHALF, -1, "-1.2"},
+        {"1.21", BCDMODE_ROUNDUP, -1, "1.3"},
+        {"-1.239", BCDMODE_FLOOR, -2, "-1.23"},  // towards zero, not down
+    };
+    for (const RoundCase& c : cases) {
+        CTarnBCD_EX y(c.value);
+        y.Round(c.flags, c.digits);
+        EXPECT_EQ(Plain(y), c.text) << c.value << " flags " << c.flags << " pos " << c.digits;
+    }
 }
 
 // A rounded number of more than 16 integer digits is still 16 significant digits and
